The escaping tests for the gallery check sample inputs, but not the places where the rules change. For JavaScript strings, the first and last characters of each UTF-8 length are unchecked, as are the neighbours of the surrogates. HTML text has no kept character longer than two bytes. Most byte values of a URL segment go untested, and no Base64 expectation contains + or /. These functions work through every byte, so someone making them faster could break an edge unnoticed. Please cover these edges, leaving the existing checks and the escaping itself as they are.

This file holds tests, so there is no hot path here to make faster. What it can do for speed is guard the functions that somebody would want to speed up. HtmlText, JsString, UrlSegment and Base64 all turn a run of bytes into another run of bytes. The usual ways to accelerate such loops are a lookup table, a shortcut for plain ASCII, or work in blocks. Those rewrites tend to go wrong at the edges of a range, so that is where I want the expectations to be.

The need is clearest for JsString. Its table has one character beyond 16 bits, some bytes that are not UTF-8, the two-byte overlong form C0 AF and a sequence cut at the end. None of these neighbouring cases sits on the limit of a sequence length. A decoder with a comparison off by one at U+0800 or U+10FFFF could still satisfy them.

The contract in gallery_text.h settles what to expect: valid UTF-8 is kept as its characters, and any other byte stands for the character of its value. I can therefore derive each expectation from the definition of UTF-8 rather than from how the functions happen to be written. The first and last characters are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 are the valid neighbours of the surrogates.

One example is the input F4 90 80 80, which would spell 0x110000, one past the last character. A decoder without an upper limit would subtract 0x10000, get 0x100000 and write \uDC00\uDC00, and the present cases would probably not notice. The new case expects \u00F4\u0090\u0080\u0080, because each byte stands for itself. Similarly, E0 9F BF is an overlong spelling of U+07FF. The new expectation is \u00E0\u009F\u00BF, not \u07FF.

JsString also gets the limits of printable ASCII. The bytes 1F and 7F have to be written as \u001F and \u007F, while the blank and the tilde between them stay as they are. A zero byte in the middle needs a std::string with an explicit length, since a plain literal would end at the zero. The empty text must give just the two quotes. A cut sequence followed directly by a valid character checks that the decoder resumes at the right byte: E2 82 C3 B6 gives \u00E2\u0082\u00F6.

For HtmlText I stay with fewer cases. The table keeps a two-byte character and turns a lone FF into Latin-1, but it has no longer character that must survive. The new cases keep a three-byte and a four-byte character, and they turn a C3 that is followed by a parenthesis into C3 83. I also expect &amp; to become &amp;amp;, because a name that looks like an entity is still text. I leave bytes 80 to 9F out of the HTML cases. The table shows that controls such as the line feed and 7F are replaced, and the header does not say whether the characters U+0080 to U+009F count as controls too.

UrlSegment has a rule simple enough to state over its whole domain: letters, digits and -._~ stay, and every other byte becomes %XX. Listing 256 rows in a table would be unreadable, so a loop builds the expectation from the string of kept characters and the hexadecimal digits. For example, the byte 40 just before A must give %40, and 5B just after Z must give %5B. The loop checks each byte alone, with its value in the trace, and then all 256 bytes together, so that a version working in blocks is also exercised on a longer input.

For Base64, the vectors of RFC 4648, section 10, are the prefixes of foobar, and their results touch only a small part of the alphabet. I build 48 bytes whose six-bit digits count from 0 to 63, so the result must be the alphabet itself. The first group is 00 10 83 and gives ABCD; the last is F3 DF BF and gives 89+/. The same bytes three times over give 192 characters, which also shows that no line breaks are put into long output. One or two further bytes after the 48 check the padding once whole groups have gone before.

I considered a timing check and rejected it. It would depend on the machine, and it says nothing about whether the output is right. I also considered comparing against a second, simple encoder written inside the test, but for JsString that would repeat the decoder with its possible mistakes. Literal expectations are easier to verify by hand there, and the generated ones are limited to rules that fit in a few lines.

The opening comment of the file says that the first tests run tables through one function each. With the two generated tests that is no longer the full story, so the comment has to mention inputs built in a loop. No existing case is altered, and the file needs no further header, since the new tests use only std::string and the GoogleTest macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how names and messages are escaped for each place they land in: HTML text, JavaScript
  * strings, URL segments and Base64. The first tests run tables of input and expected output
- * through one function each. The last two build a whole page and a whole list script from names
- * full of markup, then search the result for what must and must not be there.
+ * through one function each, or inputs built in a loop where a table would be too long. The last
+ * two build a whole page and a whole list script from names full of markup, then search the result
+ * for what must and must not be there.
  */
 #include "gallery/gallery_text.h"
 
@@ -29,7 +30,10 @@
       {"markup", "<img src=x onerror=alert(1)>.img", "&lt;img src=x onerror=alert(1)&gt;.img"},
       {"quotes and ampersand", "a\"b'c&d", "a&quot;b&#39;c&amp;d"},
       {"UTF-8 kept", "h\xC3\xB6he.img", "h\xC3\xB6he.img"},
+      {"three and four bytes kept", "\xE2\x82\xAC\xF0\x9F\x97\xBA", "\xE2\x82\xAC\xF0\x9F\x97\xBA"},
+      {"an entity in a name is text too", "&amp;", "&amp;amp;"},
       {"a byte that is not UTF-8 as Latin-1", "a\xFF", "a\xC3\xBF"},
+      {"a lead byte without its continuation", "\xC3(", "\xC3\x83("},
       {"controls replaced", "a\nb\x7F",
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"},
@@ -55,11 +59,40 @@
       {"bytes that are not UTF-8", "\xC3(\xED\xA0\x80", R"("\u00C3(\u00ED\u00A0\u0080")"},
       {"overlong form", "\xC0\xAF", R"("\u00C0\u00AF")"},
       {"a cut sequence at the end", "a\xE2\x82", R"("a\u00E2\u0082")"},
+      {"a cut sequence before a character", "\xE2\x82\xC3\xB6", R"("\u00E2\u0082\u00F6")"},
+      {"empty", "", R"("")"},
+      {"a zero byte", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"either side of printable ASCII", "\x1F ~\x7F", R"("\u001F ~\u007F")"},
+      // The first and the last character of each length of UTF-8, and what lies just beyond.
+      {"two bytes", "\xC2\x80\xDF\xBF", R"("\u0080\u07FF")"},
+      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uFFFF")"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")"},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\uD800\uDC00\uDBFF\uDFFF")"},
+      {"past the last character", "\xF4\x90\x80\x80", R"("\u00F4\u0090\u0080\u0080")"},
+      {"overlong form of three bytes", "\xE0\x9F\xBF", R"("\u00E0\u009F\u00BF")"},
+      {"overlong form of four bytes", "\xF0\x8F\xBF\xBF", R"("\u00F0\u008F\u00BF\u00BF")"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(JsString(c.in), c.out);
   }
+}
+
+TEST(GalleryText, UrlSegmentOfEveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  std::string all_out;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out =
+        kept.find(in) != std::string::npos ? in : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(UrlSegment(in), out);
+    all += in;
+    all_out += out;
+  }
+  EXPECT_EQ(UrlSegment(all), all_out);
 }
 
 TEST(GalleryText, UrlSegmentNamesTheBytes) {
@@ -74,6 +107,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(UrlSegment(c.in), c.out);
   }
+}
+
+TEST(GalleryText, Base64HasTheWholeAlphabetInOrder) {
+  // Four digits of six bits fill three bytes, so the digits 0 to 63 in order fill 48 bytes, whose
+  // Base64 is the alphabet itself.
+  std::string in;
+  for (unsigned digit = 0; digit < 64; digit += 4) {
+    const unsigned group = digit << 18 | (digit + 1) << 12 | (digit + 2) << 6 | (digit + 3);
+    for (const int shift : {16, 8, 0}) in += static_cast<char>((group >> shift) & 0xFF);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64(in), alphabet);
+  // Long output has no line breaks, and the padding comes only after the last whole group.
+  EXPECT_EQ(Base64(in + in + in), alphabet + alphabet + alphabet);
+  EXPECT_EQ(Base64(in + "f"), alphabet + "Zg==");
+  EXPECT_EQ(Base64(in + "fo"), alphabet + "Zm8=");
 }
 
 TEST(GalleryText, Base64OfTheStandardsVectors) {
